The main form's tests only click controls that are ready to take the click. Clicks the form has to refuse go unchecked: a disabled menu item, a button that is still disabled or hidden after loading, and a port list index outside the list. If one of these got through, the program could end, send bytes to the board, open a port or leave a panel out of step with its check mark, and these tests would still pass. Please cover these cases for startup, the panel menu items and Quit. Program behaviour stays as it is.

The tests around these places click a control and check that the expected thing happens. The panel loop clicks an item, expects the check mark and the panels to appear, clicks again and expects both to go. The Quit test expects `ended` to be true and `fakes.port.written` to hold a single 0. Neither asks what happens when the same click arrives while the control must not react, so a lost guard in that direction goes unnoticed.

The guards themselves exist. `MenuItem::click()` calls its handler only when `enabled()` holds, `CommandButton::click()` also requires `visible()`, and `ComboBox::choose()` returns early for an index below 0 or at or above `count()`. So this is a gap in the tests and not a defect in the program, and the new checks should pass without touching anything else.

I want the checks here, on the loaded form, and not on bare control objects. A bare `CommandButton` can show that the guard works, but not that the form starts with `Command1`, `CommandStart` and `CommandStop` in a state where the guard applies. The new startup test therefore first asserts that each button is not both enabled and visible, and then clicks it. If the form ever offered one of them from the start, that assertion would name the button by its caption instead of leaving a puzzling byte in the port.

The port has to be open for the button test to mean anything. `BoardLink` sends only while the port is open, so with a closed port `written` would stay empty even if a click got through. Setting `fakes.port.open = true` removes that second reason for silence. The Quit test needs the same setting, because an empty `written` after the refused click then shows that the handler did not run.

For the port list the interesting values are the two just outside the range. With eight entries the last valid index is 7, so `count()` gives 8, the first index past the end, and -1 lies just below the start. It is an easy slip to pass 8 for the eighth port, since the entries' numbers count from 1. After `choose(-1)` and `choose(8)` I expect `listIndex()` to remain -1. I also compare `fakes.port.opens` with its value before the calls, because a click handler that ran anyway would probably try to open a port without changing the index.

The panel items need the refusal checked in both states. Take `FreshProg` with `FrameFlash`: the present lines end with the item unchecked and the frame hidden, and stop there. With the new lines, a click on the disabled item leaves them at false and false. Then the item is enabled, clicked once to show the frame and disabled again, and a further click leaves them at true and true. Checking just the hidden state would miss a handler that can still hide a panel. I extend the existing loop instead of writing a second test, since the table of items and panels is already there and `Serial` brings its two frames along.

For Quit, a refused click alone is a weak test, because it would also pass if Quit were broken altogether. So the test disables the item, clicks, and expects `ended` to be false and nothing written. Then it enables the item, clicks again and resets the form. Now `ended` is true and `written` is exactly one 0, the same result the neighbouring test expects from an ordinary Quit. A refused click that had left something behind, such as an extra control-off byte, would show up in that last comparison. Resetting the form inside the test also means that the callback's reference to the local `ended` is not used after the local is gone.

The comment at the top says that tests click controls as a user would and then read the results. It should also say that some clicks are meant to be refused, because a reader who meets a click followed by unchanged values might otherwise take it for a mistake. No existing check is loosened, and the sequence of show and hide checks in the panel loop still runs before the new part.

@@ -2,8 +2,9 @@
  * Checks the main form at both ends of its life: what it shows and holds right after loading, and
  * what it sends to the port on its way out. The fixture supplies a loaded form through f(), with
  * fakes in place of the port, timer, message pump and message boxes. Tests click controls as a
- * user would, then read the form or the fakes. After form.reset() the form is gone, so results
- * then come from locals and from the fakes.
+ * user would, then read the form or the fakes. Some clicks have to be refused: on a disabled item,
+ * on a hidden button, or for a port the list does not have. There the tests check that nothing
+ * changed. After form.reset() the form is gone, so results then come from locals and from the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     EXPECT_FALSE(f().CWButtonMainOnOff.value());
     EXPECT_FALSE(f().CWButtonEmuPC.value());
     EXPECT_FALSE(f().CWButtonRealEmu.value());
+}
+
+TEST_F(StartupTest, ButtonsNotYetOfferedIgnoreClicks) {
+    // With the port closed nothing would be sent anyway, and the check would prove nothing.
+    fakes.port.open = true;
+    for (CommandButton* b : {&f().Command1, &f().CommandStart, &f().CommandStop}) {
+        ASSERT_FALSE(b->enabled() && b->visible()) << b->caption();
+        b->click();
+        EXPECT_TRUE(fakes.port.written.empty()) << b->caption();
+    }
+}
+
+TEST_F(StartupTest, PortListIgnoresAnIndexOutsideIt) {
+    const int opens = fakes.port.opens;
+    // Indexes count from 0, so the count itself is the first one past the end.
+    for (int index : {-1, f().ComboPort.count()}) {
+        f().ComboPort.choose(index);
+        EXPECT_EQ(f().ComboPort.listIndex(), -1) << index;
+        EXPECT_EQ(fakes.port.opens, opens) << index;
+    }
 }
 
 TEST_F(StartupTest, CaptionsAndLabelTexts) {
@@ -121,6 +142,15 @@
         c.item.click();
         EXPECT_FALSE(c.item.checked()) << c.item.caption();
         for (Frame* p : c.panels) EXPECT_FALSE(p->visible()) << p->caption();
+        // Disabled, the item neither shows hidden panels nor hides shown ones.
+        for (bool shown : {false, true}) {
+            if (c.item.checked() != shown) c.item.click();
+            c.item.setEnabled(false);
+            c.item.click();
+            EXPECT_EQ(c.item.checked(), shown) << c.item.caption();
+            for (Frame* p : c.panels) EXPECT_EQ(p->visible(), shown) << p->caption();
+            c.item.setEnabled(true);
+        }
     }
 }
 
@@ -143,6 +173,21 @@
     f().Quit.click();
     // Destroying a form with the port open sends control-off by itself, as the last test shows.
     // After Quit it must add nothing, so a single 0 remains.
+    form.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(fakes.port.written, (std::vector<std::uint8_t>{0}));
+}
+
+TEST_F(ShutdownTest, DisabledQuitIsIgnoredUntilEnabledAgain) {
+    fakes.port.open = true;
+    bool ended = false;
+    f().onEndProgram = [&] { ended = true; };
+    f().Quit.setEnabled(false);
+    f().Quit.click();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(fakes.port.written.empty());
+    f().Quit.setEnabled(true);
+    f().Quit.click();
     form.reset();
     EXPECT_TRUE(ended);
     EXPECT_EQ(fakes.port.written, (std::vector<std::uint8_t>{0}));
